A pop-up menu on X11 can choose an entry the user never clicked. If the opening click is let go before the menu notes it as held, its late release over an entry counts as a click on that entry. The same happens when the opening button is released after another button was pressed inside the menu. A release should complete a click only if that same button was pressed in the menu. Press, drag and release with the opening button must keep working.

onRelease has to tell the end of the opening click from a real click on the menu. At present it computes openingRelease as openingButtonHeld && !pressSeen and returns early only when that is true and movedOntoEntry is false. Any other release of buttons 1 to 3 goes on to locate and can choose an entry. So a release that matches neither an opening button still held nor a press inside the menu is treated as a full click, although it is neither.

That case can arise with a fast click. openingButtonHeld is probably read from the pointer state when the menu starts, so it is false if the button is already up by then, while the release event may still wait in the connection's queue. Take that release for button 1, with its root point over a plain, enabled entry 2 of the first level. Today openingRelease is false && true, which is false, the early return is skipped and entry 2 is chosen at once. It needs the menu to cover the click point, which can probably happen when the menu is moved to stay inside the screen.

The second fault is that pressSeen does not say which button was pressed. Suppose button 1 is still down from the opening click and the user presses button 3 inside the menu. pressSeen becomes true, so releasing button 1 no longer counts as the opening release and chooses whatever lies under the pointer, even when movedOntoEntry is false. Merely returning whenever pressSeen and openingButtonHeld are both false would cure the fast click but leave this mix-up, so I prefer to replace pressSeen with a set of bits, pressedButtons, one per button. Comparing event timestamps would be another way, but it needs more state and still does not pair a release with its press.

With the bits, a release first checks its own button. If that bit is set, the bit is cleared and the click goes on as before. Otherwise the release can only act as the end of the opening click, which requires both openingButtonHeld and movedOntoEntry. In the fast click, pressedButtons is 0 and openingButtonHeld is false, so onRelease returns and the menu stays open. In the two-button case the press of button 3 sets pressedButtons to 8, the release of button 1 tests bit 2, finds it clear and returns while movedOntoEntry is false. The later release of button 3 finds its bit and completes the click.

Clearing the bit on release matters, because a press from an earlier click must not vouch for a later release. A press outside every level still dismisses the menu and sets no bit. The comment in onPress should say that a press arms the release of the same button. A test should pin down four cases: a lone release over an entry leaves the menu open, press and release of one button inside chooses, dragging with the opening button onto an entry and letting go chooses, and mixed buttons are paired correctly.

@@ -100,9 +100,10 @@
     PopupResult result;
 
     bool openingButtonHeld = false;  // the click that opened the menu is still down
-    // A press inside a menu happened during this session, so the next release is a real click and
-    // not the end of the click that opened the menu.
-    bool pressSeen = false;
+    // The buttons that were pressed inside a menu during this session and are still down, one bit
+    // (1 << button) each. The release of such a button is a real click. Any other release ends a
+    // click that began before the menu took the pointer.
+    unsigned pressedButtons = 0;
     // The pointer reached an entry farther than kClickSlop from startPoint. Releasing the opening
     // button then chooses that entry, which makes press, drag and release work as one gesture.
     bool movedOntoEntry = false;
@@ -357,7 +358,7 @@
 
 void MenuSession::onPress(const CPoint& root, uint8_t button) {
     // Wheel presses and any button above 3 are ignored. A press outside every level dismisses the
-    // menu. A press inside only arms the release that follows it.
+    // menu. A press inside only arms the release of the same button.
     if (button < 1 || button > 3)
         return;
     size_t level = 0;
@@ -366,20 +367,26 @@
         dismiss();
         return;
     }
-    pressSeen = true;
+    pressedButtons |= 1u << button;
 }
 
 void MenuSession::onRelease(const CPoint& root, uint8_t button) {
     if (button < 1 || button > 3)
         return;
-    // openingRelease is the first release of the button that opened the menu, before any press
-    // inside the session. If the pointer never moved onto an entry, the menu stays open as a
-    // click-to-open menu. Otherwise the release falls through and chooses the entry under the
-    // pointer.
-    bool openingRelease = openingButtonHeld && !pressSeen;
-    openingButtonHeld = false;
-    if (openingRelease && !movedOntoEntry)
-        return;
+    const unsigned bit = 1u << button;
+    if (pressedButtons & bit) {
+        pressedButtons &= ~bit;
+    } else {
+        // The button went down before the menu took the pointer. If it was still held when the
+        // menu opened and the pointer has moved onto an entry since, the release falls through and
+        // chooses the entry under the pointer. Otherwise the menu stays open as a click-to-open
+        // menu. That includes a quick click whose release was already waiting in the event queue
+        // when the menu opened.
+        bool openingRelease = openingButtonHeld;
+        openingButtonHeld = false;
+        if (!openingRelease || !movedOntoEntry)
+            return;
+    }
     size_t level = 0;
     int entry = -1;
     if (!locate(root, level, entry) || entry < 0)
